The start-at-login option shows as on when the autostart entry is restricted to other desktops through OnlyShowIn or NotShowIn, although nothing will start in the current session. Have the state follow those two keys for the running desktop, so that users can trust what the option shows.

`entryStarts()` decides whether an autostart entry starts the program, and it looks at two keys: `Hidden` must not be "true", and `X-GNOME-Autostart-enabled` must not be "false". The XDG rules have two more keys that can stop an entry. `OnlyShowIn` lists the desktops on which the entry applies, and `NotShowIn` lists those on which it does not. Take an entry with `OnlyShowIn=GNOME;` and neither of the other keys. `entryStarts()` returns true for it even when `XDG_CURRENT_DESKTOP` is `KDE`, where the session skips the entry. The options window sets its check box from `LoginStart::isEnabled()`, so the user probably sees a tick for something that does not happen.

I want this decision beside the other two conditions, since it is also a question about a single entry that is already loaded. A separate helper keeps `entryStarts()` a plain conjunction. The desktop name comes from the environment, because `XDG_CURRENT_DESKTOP` is what the desktop entry rules refer to; a parameter would force a change on callers that only want to know the state.

That variable can hold several names separated by colons, and the rules take them in order: the first name found in either list decides. If none matches, the entry starts only when `OnlyShowIn` names no desktop. With `OnlyShowIn=GNOME;`, the value `ubuntu:GNOME` therefore still gives true, while `KDE` now gives false. With `NotShowIn=KDE;`, `KDE` gives false and `GNOME` gives true. Both lists usually end in a semicolon, so empty parts have to be dropped. An unset variable then matches nothing: an `OnlyShowIn` entry counts as off, and a `NotShowIn` entry counts as on.

Entries without either key give the same result as before on any desktop, because both lists are empty. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, the value with two names, and the unset variable. It still has to be checked that the entry written when the user turns the option on carries neither key, so that ticking the box on an excluded desktop takes effect.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// An entry that exists and is not hidden (nor switched off the GNOME way) starts the program.
+// OnlyShowIn and NotShowIn against the running desktop: of its names, in order, the first
+// that either key lists decides; when none is listed, only an OnlyShowIn keeps the entry off.
+bool startsOnDesktop(const IniFile& entry)
+{
+    const auto names = [&entry](const char* key) {
+        return QString::fromStdString(entry.readString("Desktop Entry", key, ""))
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList only = names("OnlyShowIn");
+    const QStringList excluded = names("NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// An entry that exists, is not hidden (nor switched off the GNOME way) and is meant for the
+// running desktop starts the program.
 bool entryStarts(const QString& path)
 {
     const IniFile entry = IniFile::load(path);
     return entry.readString("Desktop Entry", "Hidden", "false") != "true" &&
-           entry.readString("Desktop Entry", "X-GNOME-Autostart-enabled", "true") != "false";
+           entry.readString("Desktop Entry", "X-GNOME-Autostart-enabled", "true") != "false" &&
+           startsOnDesktop(entry);
 }
 
 // A value in an entry: a path with blanks or special characters is quoted, as the desktop
